The input dialog of a module, such as frost, sound trap, tank or economics, forgets where the user put it. A user who drags it aside to keep the results in view, or enlarges it, finds it back at its default place and size the next time it opens. Module dialogs should reopen at the place and size they had when last closed, whether by OK or Cancel, for as long as the program runs. This holds even if the main window has moved meanwhile. The other dialogs should keep opening as they do today.

Register hands Editors::Register a lambda that builds a Dialog on the stack around the object, runs exec and returns whether the answer is QDialog::Accepted. The dialog is destroyed when the lambda returns, and its window geometry goes with it. Nothing in the lambda reads the geometry before that, so each opening starts from whatever Qt and the dialog's constructor choose.

For a dialog that edits one row this is fine, because it is opened for a moment and belongs over the window that asked for it. The module dialogs are used differently. A user calculates, looks at the result, opens the same inputs again and changes a number, many times in a row. If the dialog covers the figures the user is comparing, it has to be dragged away on each round.

Take the frost dialog, registered for FrostInputs. Suppose the user drags it to x 40, y 60, makes it 700 by 500 and presses OK. Under the present lines the second opening constructs a new CFrostDlg that knows nothing of those four numbers, so Qt positions it relative to its parent at its natural size. Under the new lines the second opening calls restoreGeometry with what saveGeometry returned after the first exec. The dialog then appears at 40, 60 with a size of 700 by 500, provided that this still fits a screen.

The choice belongs to the registration, since this is the one place that builds the dialogs and runs them. Teaching each module dialog class to save and restore itself would repeat the same code eight times. Putting it into their common base class would affect the row dialogs too. I therefore give Register a third template parameter, Placement, which defaults to Placement::Default. A registration that names only a dialog and a type still takes the plain exec path, and the module registrations say Placement::Remembered on their own line.

The memory itself is a function-local static QByteArray in a small template, ExecRemembered, which is instantiated once per dialog class. The sound-trap dialog and the tank dialog therefore cannot overwrite each other's place. It also keeps the lambda in Register free of captures, so the existing comment about it stays true. A map keyed by type would do the same job with more machinery.

I use saveGeometry and restoreGeometry rather than storing pos() and size() myself. Qt's pair accounts for the window frame and for a maximised window. It also moves a geometry that has ended up outside the available screens back inside, which matters when a second monitor is unplugged between two openings. Restoring before exec also marks the window as explicitly placed, so QDialog does not centre it over the parent when it is shown. The one thing I still have to check is that no module dialog positions or resizes itself while it is being shown, because that would override the restored geometry.

The geometry is saved after exec whatever the result is. Someone who moves the dialog and then cancels has still said where the dialog should be, and cancelling is about the values, not the window. The return value is taken from exec first and compared with QDialog::Accepted as before, so the model receives the same true or false. One consequence is that a dialog the user never moved also reopens at its previous absolute position, even if the main window has moved since. I accept that, because "where it was last closed" is a rule that is easy to predict.

On the first opening the byte array is empty, and restoreGeometry is skipped, so that opening is the same as today. The memory lasts only as long as the process. Keeping it across sessions would mean a new entry in the user's settings, and the annoyance here is about repeated openings during one piece of work, so I leave the settings alone.

The dialogs that get the new placement are the eight that edit a whole module's inputs: CVarmetapDlg, CLydDlg, CUtvendigKondensDlg, CInnvendigKondensDlg, CTankTempDlg, COkonomiDlg, CKanalTempDlg and CFrostDlg. CRoomTempDlg, COkoIsolasjonDlg and CSegmentDlg stand among them in the list, but each edits one part or picks one value, so they stay with the default. The order of the registrations does not change. The opening comment and the comment above RegisterDialogs need a sentence each, so that whoever adds a module knows to choose the placement.

A test can register the dialogs and run Editors::Run on a FrostInputs object twice. During the first run a timer moves and resizes the active modal widget and rejects it. During the second run the test checks that the position and size match, and that each run reports its own answer. A second case should move the frost dialog and then open the tank dialog for the first time, to pin down that the memory is kept per dialog class. A third should do the same move with CSegmentDlg and check that its next opening does not take over the moved geometry.

@@ -2,11 +2,15 @@
  * Connects each editable model type to its dialog through Editors::Register. A local template
  * makes, for one pair of dialog and data type, a function that builds the dialog on the object,
  * runs it modally under the platform's dialog parent and returns whether it was accepted.
+ * The dialogs that edit a whole module's inputs reopen at the place and size they were last
+ * closed with; this is remembered until the program ends and is not stored.
  * RegisterDialogs makes one such registration per pair; the project dialog is registered through
  * its own RegisterProjectDialog. Each dialog class must have a constructor that takes an object of
  * its paired type by reference, plus a parent widget.
  */
 #include "ui/app/register_dialogs.h"
+
+#include <QByteArray>
 
 #include "core/editors.h"
 #include "data/database.h"
@@ -63,14 +67,38 @@
 namespace kav {
 namespace {
 
+// Where a dialog opens, and how large.
+enum class Placement {
+  // Where Qt puts a new dialog, at the dialog's own size.
+  Default,
+  // As it was when last closed, by OK or Cancel; the first time as Default.
+  Remembered,
+};
+
+// Runs the dialog at the place and size its class was last closed with, and notes the new ones.
+template <class Dialog>
+int ExecRemembered(Dialog& dialog) {
+  // One for each dialog class; empty until the first dialog of the class has closed.
+  static QByteArray geometry;
+  // Qt moves a geometry that no longer lies on a screen back into view.
+  if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+  const int result = dialog.exec();
+  geometry = dialog.saveGeometry();
+  return result;
+}
+
 // The dialog edits the object it is given; true after OK.
-template <class Dialog, class T>
+template <class Dialog, class T, Placement placement = Placement::Default>
 void Register() {
   // The lambda captures nothing. Each call builds a fresh dialog on the stack around the object
   // passed in and destroys it when exec returns.
   Editors::Register<T>([](T& object) {
     Dialog dialog(object, QtPlatform::DialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    if constexpr (placement == Placement::Remembered) {
+      return ExecRemembered(dialog) == QDialog::Accepted;
+    } else {
+      return dialog.exec() == QDialog::Accepted;
+    }
   });
 }
 
@@ -79,12 +107,14 @@
 // Each line pairs one data type with one dialog. Adding an editable type means adding a line here
 // and including its dialog's header above. Through these registrations, Editors reaches the
 // dialogs only after this function has run.
+// A dialog that edits a whole module's inputs is opened again and again between calculations, so
+// it takes Placement::Remembered; the dialogs for single rows and choices keep the default.
 void RegisterDialogs() {
   RegisterProjectDialog();
-  Register<CVarmetapDlg, VarmeTapInputs>();
+  Register<CVarmetapDlg, VarmeTapInputs, Placement::Remembered>();
   Register<CIsolasjonDlg, IsolasjonEdit>();
   Register<CTilleggsutstyrDlg, TilleggsutstyrEdit>();
-  Register<CLydDlg, LydInputs>();
+  Register<CLydDlg, LydInputs, Placement::Remembered>();
   Register<CKlimaDlg, ClimateChoice>();
   Register<CKlimastedDlg, CKlimasted>();
   Register<CKostnadDlg, CostChoice>();
@@ -105,15 +135,15 @@
   Register<CTilleggslengdeDlg, CTilleggslengde>();
   Register<CAbsorpsjonDlg, CAbsorpsjon>();
   Register<CAbsorpsjonTykkelseDlg, CAbsorpsjonTykkelse>();
-  Register<CUtvendigKondensDlg, UtvendigKondensInputs>();
+  Register<CUtvendigKondensDlg, UtvendigKondensInputs, Placement::Remembered>();
   Register<CRoomTempDlg, RoomTypeChoice>();
-  Register<CInnvendigKondensDlg, InnvendigKondensInputs>();
-  Register<CTankTempDlg, TankTempInputs>();
-  Register<COkonomiDlg, OkonomiInputs>();
+  Register<CInnvendigKondensDlg, InnvendigKondensInputs, Placement::Remembered>();
+  Register<CTankTempDlg, TankTempInputs, Placement::Remembered>();
+  Register<COkonomiDlg, OkonomiInputs, Placement::Remembered>();
   Register<COkoIsolasjonDlg, OkoIsolasjonEdit>();
-  Register<CKanalTempDlg, KanalTempInputs>();
+  Register<CKanalTempDlg, KanalTempInputs, Placement::Remembered>();
   Register<CSegmentDlg, CSegment>();
-  Register<CFrostDlg, FrostInputs>();
+  Register<CFrostDlg, FrostInputs, Placement::Remembered>();
 }
 
 }  // namespace kav
